A variant tool command that arrives while another tool's dialog is still open is supposed to do nothing, yet it replaces the stored corner ratio and closes the field property sheet before it is turned away. The same happens for a view without state. A refused choice should leave both alone.

Please also rework how a tool is chosen. The polygon and star branches repeat each other, and a cancelled dialog is handled in three places with two different results, which makes the function hard to extend safely. Accepted choices must behave and answer as they do today.

The comment on `g_choosing` promises that a call arriving while `edChooseTool` runs returns 1 and does nothing. That is true for a direct call, because the flag is the first thing `edChooseTool` tests. It is not true for `edChooseSpecialTool`, which calls `fldPropClose` and writes `cornerRatio` first, and only then calls `edChooseTool`, where the refusal happens.

Suppose the stored ratio is 0.25, the star dialog is open, and command 1381 reaches the view through a message. Today the row is found, the property sheet is closed, the ratio becomes 0.4, and `edChooseTool(ws, 307, 8)` returns 1 because the flag is set. The star tool then goes on, but the shared shape parameters have been altered by a choice that was never made. With the new order the call still returns 1, the ratio is still 0.25, and the sheet is not touched.

A view without state has the same fault in another form. `edChooseTool` returns 0 for it, but by then `edChooseSpecialTool` has already changed the program-wide ratio. The result says that nothing was chosen, while the side effects say otherwise.

The cause is that a variant carries one more piece of information than `edChooseTool` accepts. Its parameters are the view, the command and the kind, so the ratio has to be stored from outside, ahead of the tests that decide whether the choice is accepted. I could copy the two tests into `edChooseSpecialTool`, but then the refusal rule would exist twice and could drift apart. I prefer to let the ratio travel with the choice and be stored behind the existing tests.

So I introduce a small struct, `ToolChoice`, with the view, the command, the kind and the corner ratio, and an internal `chooseTool` that takes it. `edChooseTool` keeps its signature and passes a ratio of 0, which means that the stored ratio stays. This matters because the command window code calls `edChooseTool` directly with its own command and the user object kind, and those calls must get what they get now.

The place where the ratio is stored needs some care. Today the order for an accepted variant is closing the sheet, storing the ratio, then discarding the undo step and ending the current mode. I keep exactly that order: the ratio goes between `fldPropClose` and `udClear`. Storing it later, just before the new mode starts, would mean that whatever `wsEndMode` does sees the old ratio instead of the new one, and I have no reason to change that. The second `fldPropClose` in `edChooseSpecialTool` becomes redundant, since `chooseTool` closes the sheet for each accepted choice.

The second half of the work is the switch. The polygon and star branches both open a dialog, reject too few nodes, go back to selection with result 0, store the answer and enter the drawing mode with `edDrawModeProc`. They differ only in the dialog and in the star's percentage. A third cancel path, for the tools that `spoStartTool` handles, also goes back to selection, but then breaks out of the switch, so the function clears the edit palette and returns 1.

I have to keep that difference in results, because the header documents 0 only for a star or polygon dialog that was cancelled or refused. A plain bool from the start step could not express it. I therefore use a three-valued `ToolStart`: started, backed out of a special tool, and no usable shape. `chooseTool` then has one call to `backToSelection` for both unsuccessful values, and returns 0 for the missing shape alone, before `tboxClearSel`, just as the early returns do today.

For the shapes, one function serves both kinds. It chooses the dialog by comparing the kind with `kEdToolStar`, and leaves the percentage at its initial 0 for a polygon, which passes the range test. If the polygon dialog answers OK with 2 nodes, the present code goes back to selection and returns 0, and the new code does the same through `kNoShape`. If the star dialog answers 5 nodes and 40 percent, both versions store 5 and 40 and enter the mode. A polygon must not write `innerPercent`, so that store is conditional on the star; otherwise choosing a polygon would reset the star's value to 0.

I considered a table of function pointers keyed by kind instead of a switch. It would look uniform, but most kinds need a single call, so it would add many tiny functions. With a switch the compiler also rejects two cases with the same value, whereas a table would silently use the first match. I keep the switch, move it to `startTool`, and let every case return its outcome. Kinds without a case still go to `spoStartTool` first and to the general drawing mode if it does not take them.

`edDrawCommand` also becomes simpler. For a variant it has the row already, yet it calls `edChooseSpecialTool`, which looks the same command up again. `kindOf` accepts a null row too, although its caller has returned by then when there is no row. I replace `kindOf` with `choiceOf`, which turns a row and lParam into a `ToolChoice`. Variants ignore lParam as before, and for plain tools a nonzero low word still wins. The cast to `int16_t` stays, so 0xFFD8 still arrives as -40.

One assumption needs checking there. `choiceOf` passes on `shownAs` as the command, while the present code passes the id itself for a plain tool. These agree only if every plain row has the same number in both columns, so I have to confirm that in `kTools`. The result of `edDrawCommand` is not affected: it still reports true for any id that has a row, even when the tool was cancelled or refused.

The flag and its guard stay where they are in the sequence. The guard is created after the test of `g_choosing`, so a refused nested call cannot clear the flag under the outer one. With the dialogs now running inside `startTool`, they are still within the guard's lifetime, and the flag falls on both the return of 0 and the return of 1. The two comments that name `edChooseTool` as the owner of the flag have to name `chooseTool` instead.

A test should set the ratio to 0.25, open the star dialog, send 1381 from inside it, and expect a result of 1 with the ratio unchanged. The same command with no dialog open should store 0.4. Another should call `edChooseSpecialTool` on a window without state and expect 0 and an unchanged ratio. For the rework, it is worth pinning that a cancelled polygon keeps the previous node count and returns 0, that an accepted polygon leaves `innerPercent` alone, and that a cancelled special tool still returns 1.

@@ -51,15 +51,29 @@
     {1382, 307, 8, 0.6, true},    {1391, 1391, 124, 0, true},   {1392, 1392, 42, 0, true},
 };
 
-// True while edChooseTool runs. A call that arrives meanwhile, for instance through a message
-// handled by one of its dialogs, returns 1 and does nothing.
+// True while chooseTool runs. A choice that arrives meanwhile, for instance through a message
+// handled by one of its dialogs, returns 1 and does nothing; that goes for variants too.
 bool g_choosing = false;
 
-// Clears the flag on every way out of edChooseTool, the early returns of a cancelled dialog
-// included.
+// Clears the flag on every way out of chooseTool, the return after a cancelled dialog included.
 struct ChoosingGuard {
     ChoosingGuard() { g_choosing = true; }
     ~ChoosingGuard() { g_choosing = false; }
+};
+
+// One choice of a tool, complete before anything of it takes effect.
+struct ToolChoice {
+    HWND ws;
+    int command;          // picks the button to show and is handed on to the mode; 0: no button
+    int16_t kind;         // decides what is drawn
+    double cornerRatio;   // 0 leaves the stored ratio as it was
+};
+
+// What came of starting a tool.
+enum class ToolStart {
+    kStarted,
+    kBackedOut,   // the user cancelled a special tool; the choice still answers 1
+    kNoShape,     // the polygon or star dialog gave no usable answer; the choice answers 0
 };
 
 // The kinds whose choice makes the frame swatch active. Not the brush line
@@ -71,6 +85,53 @@
     case 2: case 3: case 4: case 5: case 14: case 17: case 18: case 22: case 402: case 413: return true;
     default: return false;
     }
+}
+
+// The general drawing mode.
+ToolStart startDrag(const ToolChoice& c)
+{
+    wsEnterMode(c.ws, kEdDrawMode, edDrawModeProc, c.command, 0);
+    return ToolStart::kStarted;
+}
+
+// The polygon and star tools: the dialog, then the general drawing mode. The shared parameters are
+// written only after the tests, so a cancel keeps the previous ones.
+ToolStart startShape(const ToolChoice& c)
+{
+    const bool star = c.kind == kEdToolStar;
+    int16_t nodes = 0, percent = 0;
+    const int ok = star ? edStarDlg(c.ws, &nodes, &percent) : edPolygonDlg(c.ws, &nodes);
+    // At least 3 corners; fewer are treated like a cancel. Both ends of the percentage, 0 and 100,
+    // are accepted; a polygon leaves it at 0.
+    if (!ok || nodes <= 2 || percent < 0 || percent > 100) return ToolStart::kNoShape;
+    ToolShapeParams* shape = edGetToolShapeParams();
+    shape->nodes = nodes;
+    if (star) shape->innerPercent = percent;
+    return startDrag(c);
+}
+
+// Starts what belongs to the kind. The view has left its former mode by then.
+ToolStart startTool(const ToolChoice& c)
+{
+    switch (c.kind) {
+    case kEdToolNote: edNewNote(c.ws); return ToolStart::kStarted;
+    case kObtTable:
+    case kObtReport: tbEnterDrawMode(c.ws); return ToolStart::kStarted;
+    case kEdToolPolygon:
+    case kEdToolStar: return startShape(c);
+    case kObtText:
+    case -40: wsEnterMode(c.ws, kEdDrawMode, edTextToolProc, c.command, 0); return ToolStart::kStarted;
+    case kObtPolyline: case kObtPolygon: case kObtPolyHV:
+        penEnterPolyline(c.ws, c.kind);
+        return ToolStart::kStarted;
+    case kObtBezier: case kObtClosedCurve: penEnterCurve(c.ws, c.kind); return ToolStart::kStarted;
+    default: break;
+    }
+    bool cancelled = false;
+    // True means the kind was handled there, and cancelled tells whether the user backed out.
+    // Only kinds it does not take fall through to the general drawing mode.
+    if (!spoStartTool(c.ws, c.kind, c.command, &cancelled)) return startDrag(c);
+    return cancelled ? ToolStart::kBackedOut : ToolStart::kStarted;
 }
 
 // The button of the command pressed on the drawing-tool palette and on the
@@ -94,13 +155,13 @@
     selSelectObj(ws, nullptr);
 }
 
-// A kind in the low word of lp wins over the table's. The cast keeps the sign, so 0xFFD8 arrives
-// as -40, the second text tool kind. The result is 0 when neither source names a kind.
-int16_t kindOf(const EdToolRow* row, LPARAM lp)
-{
-    const int16_t given = static_cast<int16_t>(LOWORD(lp));
-    if (given) return given;
-    return row ? row->kind : 0;
+// The choice a row of the tool table stands for. For a plain tool a kind in the low word of lp wins
+// over the table's; a variant ignores lp. The cast keeps the sign, so 0xFFD8 arrives as -40, the
+// second text tool kind. The kind is 0 when neither source names one.
+ToolChoice choiceOf(HWND ws, const EdToolRow& row, LPARAM lp)
+{
+    const int16_t given = static_cast<int16_t>(row.variant ? 0 : LOWORD(lp));
+    return {ws, row.shownAs, given ? given : row.kind, row.cornerRatio};
 }
 }  // namespace
 
@@ -113,17 +174,20 @@
     return nullptr;
 }
 
+namespace {
 // Leaves the current mode, clears the selection, then starts the mode that belongs to the kind.
-// The command only picks the button to show and is handed on to the mode; the kind decides what is
-// drawn. Returns 0 without a view state or when the polygon or star dialog gives no usable answer.
-int edChooseTool(HWND ws, int command, int16_t kind)
-{
+// Returns 0 without a view state or when the polygon or star dialog gives no usable answer. A
+// choice refused by the first two tests changes nothing, the stored corner ratio included.
+int chooseTool(const ToolChoice& c)
+{
+    const HWND ws = c.ws;
     if (g_choosing) return 1;
     if (!wsGetState(ws)) return 0;
     // Set up only after the test above: a guard in a nested call would clear the flag on its
     // return while the outer call is still running.
     ChoosingGuard guard;
     fldPropClose();
+    if (c.cornerRatio > 0) edGetToolShapeParams()->cornerRatio = c.cornerRatio;
     udClear(ws);
     // Read before wsEndMode, which may change the mode; the test below accepts drawing mode from
     // either side of that call.
@@ -132,59 +196,24 @@
     if (wsGetMode(ws) == kEdDrawMode || mode == kEdDrawMode) wsExitMode(ws, false);
     else selSetCurrent(ws, nullptr);
 
-    wsSetSelType(ws, kind);
+    wsSetSelType(ws, c.kind);
     // The swatch can only be selected while the colour window exists.
-    if ((toolsIsLineKind(kind) || kind == kObtDimensionSpan) && clrGetWnd()) clrSelectSwatch(kClrSwatchFrame);
+    if ((toolsIsLineKind(c.kind) || c.kind == kObtDimensionSpan) && clrGetWnd()) clrSelectSwatch(kClrSwatchFrame);
     // Command 0 chooses a tool without touching any button.
-    if (command) showPressed(static_cast<int16_t>(command));
-
-    ToolShapeParams* shape = edGetToolShapeParams();
-    switch (kind) {
-    case kEdToolNote: edNewNote(ws); break;
-    case kObtTable:
-    case kObtReport: tbEnterDrawMode(ws); break;
-    case kEdToolPolygon: {
-        int16_t nodes = 0;
-        // A polygon needs at least 3 corners; fewer are treated like a cancel. The shared
-        // parameters are written only after this test, so a cancel keeps the previous count.
-        if (!edPolygonDlg(ws, &nodes) || nodes <= 2) {
-            backToSelection(ws);
-            return 0;
-        }
-        shape->nodes = nodes;
-        wsEnterMode(ws, kEdDrawMode, edDrawModeProc, command, 0);
-        break;
-    }
-    case kEdToolStar: {
-        int16_t nodes = 0, percent = 0;
-        // Both ends of the percentage, 0 and 100, are accepted.
-        if (!edStarDlg(ws, &nodes, &percent) || nodes <= 2 || percent < 0 || percent > 100) {
-            backToSelection(ws);
-            return 0;
-        }
-        shape->nodes = nodes;
-        shape->innerPercent = percent;
-        wsEnterMode(ws, kEdDrawMode, edDrawModeProc, command, 0);
-        break;
-    }
-    case kObtText:
-    case -40: wsEnterMode(ws, kEdDrawMode, edTextToolProc, command, 0); break;
-    case kObtPolyline: case kObtPolygon: case kObtPolyHV: penEnterPolyline(ws, kind); break;
-    case kObtBezier: case kObtClosedCurve: penEnterCurve(ws, kind); break;
-    default: {
-        bool cancelled = false;
-        // True means the kind was handled there, and cancelled tells whether the user backed out.
-        // Only kinds it does not take fall through to the general drawing mode.
-        if (spoStartTool(ws, kind, command, &cancelled)) {
-            if (cancelled) backToSelection(ws);
-            break;
-        }
-        wsEnterMode(ws, kEdDrawMode, edDrawModeProc, command, 0);
-        break;
-    }
-    }
+    if (c.command) showPressed(static_cast<int16_t>(c.command));
+
+    const ToolStart start = startTool(c);
+    if (start != ToolStart::kStarted) backToSelection(ws);
+    if (start == ToolStart::kNoShape) return 0;
     tboxClearSel();
     return 1;
+}
+}  // namespace
+
+// For callers that name the kind themselves; the stored corner ratio stays as it was.
+int edChooseTool(HWND ws, int command, int16_t kind)
+{
+    return chooseTool({ws, command, kind, 0});
 }
 
 // Turns a variant into its kind plus the command of the button it is shown under. Command 1381,
@@ -194,10 +223,7 @@
 {
     const EdToolRow* row = edToolRow(command);
     if (!row || !row->variant) return 0;
-    fldPropClose();
-    // A row with ratio 0 leaves the stored ratio as it was.
-    if (row->cornerRatio > 0) edGetToolShapeParams()->cornerRatio = row->cornerRatio;
-    return edChooseTool(ws, row->shownAs, row->kind);
+    return chooseTool(choiceOf(ws, *row, 0));
 }
 
 // The result tells whether the id belongs here, not whether a tool was started: a cancelled dialog
@@ -217,9 +243,6 @@
     }
     const EdToolRow* row = edToolRow(id);
     if (!row) return false;
-    // A variant takes its kind from the table and ignores lp; only plain tools let lp choose the
-    // kind.
-    if (row->variant) edChooseSpecialTool(view, id);
-    else edChooseTool(view, id, kindOf(row, lp));
+    chooseTool(choiceOf(view, *row, lp));
     return true;
 }
